The symptom test shows only the final result text of a run. When that text is unexpected, there is no way to tell from the dialog which other patterns were in play or how close they came. Please add a tick box, off by default, that makes the next run also list its candidate patterns below the result, best score first. Each should show its score, the evidence recorded for it, and whether the formula or acupuncture side settled on it. If there were too few answers or no candidates, say so. With the box off, the output must stay as it is today.

At present onOK parses the input, gets a diagnosisContext from runInference and passes it to chooseResultText. The returned string goes straight into m_output, and the context is then dropped. That suits someone who only wants the prescription, but this dialog is a test of the diagnosis, and the person using it usually wants to know why a result came out.

The data for that answer is already in the context. Its candidates member maps each pattern code to a score, scores.evidence gives the answers and codes that contributed to a fact, and formulaPattern and acuPattern name the pattern each side settled on. The insufficient flag records that there were too few answers. No rule has to run again and no inference code has to change; the gap is only in what the dialog displays.

I make the listing optional instead of always appending it. The tests of the program call onOK on this dialog, and they may compare the output pane with the plain result text. Anyone who copies the result out of the pane also expects just that text. So I add a QCheckBox below the output pane, and it starts unticked. With the box off, the string given to setPlainText is exactly what chooseResultText returns, as it is now.

Ticking the box does not refresh the pane at once. The simple way to refresh would be to call onOK again, but chooseResultText asks the user for a side when both prescriptions were found, so a mere tick could open a question. It would also run whatever is in the input line by then, which may no longer be the input behind the displayed result. Applying the box on the next run avoids both effects, and its tooltip says so. The box needs no new class member: I give it an object name, scoresBox, and onOK finds it with findChild. The constructor always creates it, so the lookup succeeds.

The order of the list needs some care. The keys of candidates come in ascending code order, whereas a reader wants the strongest pattern first. I sort by descending score with std::stable_sort, so equal scores keep the ascending code order. Evidence is a QSet, whose iteration order is not fixed, so I sort it before joining it. Together these make the listing the same for two identical runs, which matters when somebody compares outputs after changing a rule.

Take a run whose candidates are 0101 with score 30 and 0203 with score 45, where the evidence is S1 for the first and S2 and S1 for the second, and the formula side settled on 0203. Today the pane shows the result text and nothing else. With the box ticked, the same text is followed by a blank line, then "0203: 45 <- S1, S2 [formula]", then "0101: 30 <- S1". If the acupuncture side had settled on 0101, that line would also end in "[acupuncture]". When both sides settle on one code, its line carries both marks.

Two cases have no list to show. If insufficient is set, the extra line reads "Too few answers to score any pattern." If there were enough answers but candidates is empty, it reads "No candidate patterns." Keeping these apart is useful, because the first calls for more answers and the second points at the rules. A candidate without recorded evidence simply omits the arrow. I expect the inference to record evidence under the pattern code itself, since the pattern summary is built from such contributions, but that still has to be checked against a real run. The new labels are plain literals, because lookupPhrase returns the bare key when the dictionary has no such phrase, and a raw key would make a poor label.

A test should pin down that onOK with the box unticked still gives the plain result text, and that ticking the box alone leaves the pane untouched. With the box ticked, the output should start with the result text and list the candidates in descending score, with ties in code order. An input with too few answers should end in the corresponding sentence.

@@ -4,7 +4,8 @@
  * readConsultationInput then either puts the file's text into the input line or shows the reason
  * it failed in the output. OK, or Return in the input line, parses the line into a main complaint
  * and a set of answers, runs runInference on them and shows chooseResultText for the resulting
- * context.
+ * context. While the box below the output is ticked, a run also lists its candidate patterns with
+ * their scores and evidence under that text.
  */
 #include "symptomdebug.h"
 
@@ -13,12 +14,46 @@
 #include "rundiagnosis.h"
 #include "text/phrasedictionary.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// The candidate patterns of a run, highest score first, one line each: the code, its score, the
+// evidence in ascending order and the sides that settled on the pattern.
+static QString candidateLines(const diagnosisContext &context)
+{
+    if (context.insufficient)
+        return QStringLiteral("Too few answers to score any pattern.");
+    if (context.candidates.isEmpty())
+        return QStringLiteral("No candidate patterns.");
+
+    QStringList codes = context.candidates.keys();
+    // The keys are in ascending order; the stable sort keeps it among equal scores.
+    std::stable_sort(codes.begin(), codes.end(), [&context](const QString &a, const QString &b) {
+        return context.candidates.value(a) > context.candidates.value(b);
+    });
+    QStringList lines;
+    for (const QString &code : codes) {
+        QString line = code + QStringLiteral(": ") + QString::number(context.candidates.value(code));
+        QStringList evidence = context.scores.evidence(code).values();
+        evidence.sort();
+        if (!evidence.isEmpty())
+            line += QStringLiteral(" <- ") + evidence.join(QStringLiteral(", "));
+        if (code == context.formulaPattern)
+            line += QStringLiteral(" [formula]");
+        if (code == context.acuPattern)
+            line += QStringLiteral(" [acupuncture]");
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 symptomDebug::symptomDebug(QWidget *parent)
     : abstractDialog(parent), m_dialogs(this)
@@ -50,6 +85,11 @@
     body->addLayout(top);
     body->addWidget(new QLabel(tip, this));
     body->addWidget(m_output, 1);
+    // Only read by onOK, so ticking it never starts a run or asks for a side by itself.
+    auto *scoresBox = new QCheckBox(QStringLiteral("Candidate scores"), this);
+    scoresBox->setObjectName(QStringLiteral("scoresBox"));
+    scoresBox->setToolTip(QStringLiteral("List the candidate patterns below the result of the next run"));
+    body->addWidget(scoresBox);
     // The body layout is handed to abstractDialog, which places it as the dialog's content.
     addContent(body);
     resize(600, 460);
@@ -89,5 +129,8 @@
     if (!parseSymptomTestInput(m_input->text(), &mainsuit, &answers))
         return;
     const diagnosisContext context = runInference(mainsuit, answers);
-    m_output->setPlainText(chooseResultText(this, context));
+    QString text = chooseResultText(this, context);
+    if (findChild<QCheckBox *>(QStringLiteral("scoresBox"))->isChecked())
+        text += QStringLiteral("\n\n") + candidateLines(context);
+    m_output->setPlainText(text);
 }
